When "Проверить" judges a drawing wrong, the answer gives only the number of missing and extra segments. A pupil who draws exactly the right figure but starts it a few cells off is told that many segments are missing and as many are extra, as if the figure itself were wrong.

When a drawing of two or more segments is the reference's figure moved elsewhere on the field, the answer should add that the figure is right but shifted, and say how many cells it lies right or left, up or down. The present text, the counts and the coloured marks stay as they are.

The answer to a wrong drawing is built in `answer` from a `check::DrawingDiff` alone: "Задача не решена.", the size of `diff.missing` and the size of `diff.extra`, each with a note about its colour when it is not zero. That is a comparison of two sets of unit segments at fixed places. It cannot distinguish a wrong figure from the right figure in the wrong place, and for a pupil these are very different mistakes. The second usually means one jump too many or too few before the drawing begins.

Take a reference that is a square of one cell with its lower left corner at (0, 0), and a pupil who draws the same square with that corner at (2, 0). The two squares share no segment, so `diff.missing` and `diff.extra` both hold four. Today the box says "Не хватает отрезков: 4 (они показаны синим)" and "Лишних отрезков: 4 (они показаны красным)", which sounds like a complete failure. With the change the same text is followed by a line saying "Рисунок такой же, как в образце, но сдвинут. Сдвиг в клетках: вправо 2."

The tempting shortcut is to compare `diff.missing` with `diff.extra` directly and read the shift from them. That fails as soon as the two figures overlap. If the reference is a horizontal line of three segments from x = 0 to x = 3 and the pupil draws it from x = 1 to x = 4, the only missing segment starts at 0 and the only extra one starts at 3. The shortcut reports a shift of 3 cells, while the line is moved by 1. So I need the two whole drawings, not only their difference.

The pupil's whole drawing is available as `world_.drawing()`, and `check::compareDrawings` against an empty `field::Drawing` returns all of its segments as extra ones. The reference then follows from what the verdict already holds: the pupil's segments without `diff.extra`, plus `diff.missing`. I could call `check::referenceDrawingAt` instead, but that reads the project file and runs the reference program again for something a set difference gives at once. It can also throw, which would bring a new failure path into a place that already has its verdict.

With both lists in hand the test is short. Moving a figure adds the same two numbers to the coordinates of every segment, so it does not change the order of segments sorted by `x1`, `y1`, `x2`, `y2`. After sorting both lists that way, the first pair gives the only possible shift, and every other pair must show the same one in both end points. In the three-segment example the pairs start at 1 and 0, 2 and 1, 3 and 2, so the shift is 1 to the right. I sort with my own comparison because `DrawingDiff` promises sorted lists but does not say by which key, and `std::set_difference` needs both its inputs in the order it is given.

Some cases must give no hint. A solved drawing has nothing missing, so the function returns at once, and `answer` returns "Задача решена!" before it looks at the shift anyway. If the numbers of missing and extra segments differ, the two drawings have different sizes and one cannot be the other moved. That check also guarantees that the two sorted lists have equal length. A right figure with one stray segment therefore gets the counts only, which is honest, since the figure is then not the reference's.

I also leave out a drawing of a single segment. Any one horizontal segment is any other one moved, so telling the pupil that the figure is right would say almost nothing about the work. From two segments on, their relative position has to agree, and the statement has some content.

The direction needs care. The segments are counted in cells from the start point, with y growing upwards, and `inPixels` turns them into field pixels through `world.pixelPoint`. I take the pupil's coordinates minus the reference's, so a positive x means the drawing lies to the right of where it belongs and a positive y means it lies above. The words are therefore "вправо" or "влево" and "вверх" or "вниз", and a direction with no shift is left out. I write the distance as "Сдвиг в клетках: вправо 2, вверх 1", which avoids choosing the Russian plural of "клетка" for each number.

The hint goes after the existing text rather than replacing it. The marks painted by `showCheckMarks` stay as they are, and the two count lines explain their colours, so removing them would leave blue and red lines without a legend. It also keeps the wording for all other wrong drawings unchanged. Only the shifted case gets a longer message, so a test that compares the whole text for such a drawing would have to expect the new line, which still has to be checked.

A test should pin down the square moved by two cells, a figure moved both down and to the left, and above all the overlapping line, because that is where a simpler method gives the wrong number. It should also confirm that a drawing with equal counts but a different shape, a single displaced segment, and a shifted figure with one extra stroke all keep the present answer without a hint.

@@ -1,7 +1,16 @@
 // "Проверить" and "Сохранить как задачу…": the task now loaded checked against its reference,
 // and what the teacher drew made into a task.
 #include <QLineEdit>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/field_view.h"
 #include "app/main_window.h"
@@ -17,14 +26,31 @@
 
 const QString kCheckTitle = QStringLiteral("Проверка");
 
-QString answer(const check::DrawingDiff& diff) {
+// The hint for the right figure in the wrong place; shift in cells, y upwards.
+QString shiftHint(QPoint shift) {
+  QStringList ways;
+  if (shift.x() != 0) {
+    const QString way = shift.x() > 0 ? QStringLiteral("вправо %1") : QStringLiteral("влево %1");
+    ways << way.arg(std::abs(shift.x()));
+  }
+  if (shift.y() != 0) {
+    const QString way = shift.y() > 0 ? QStringLiteral("вверх %1") : QStringLiteral("вниз %1");
+    ways << way.arg(std::abs(shift.y()));
+  }
+  return QStringLiteral("\nРисунок такой же, как в образце, но сдвинут. Сдвиг в клетках: %1.")
+      .arg(ways.join(QStringLiteral(", ")));
+}
+
+QString answer(const check::DrawingDiff& diff, const std::optional<QPoint>& shift) {
   if (diff.same()) return QStringLiteral("Задача решена!");
   QString text =
       QStringLiteral("Задача не решена.\nНе хватает отрезков: %1").arg(diff.missing.size());
   if (!diff.missing.empty()) text += QStringLiteral(" (они показаны синим)");
   text += QStringLiteral(".\nЛишних отрезков: %1").arg(diff.extra.size());
   if (!diff.extra.empty()) text += QStringLiteral(" (они показаны красным)");
-  return text + QLatin1Char('.');
+  text += QLatin1Char('.');
+  if (shift) text += shiftHint(*shift);
+  return text;
 }
 
 std::vector<QLine> inPixels(const field::World& world,
@@ -37,11 +63,49 @@
   return lines;
 }
 
+using Segments = std::vector<field::UnitSegment>;
+
+bool before(const field::UnitSegment& a, const field::UnitSegment& b) {
+  return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+}
+
+Segments sorted(Segments segments) {
+  std::sort(segments.begin(), segments.end(), before);
+  return segments;
+}
+
+// How far drawn lies from the reference when it is the same figure moved; nothing when it is
+// another figure, or a single segment, which any other one like it would match.
+std::optional<QPoint> shiftFromReference(const field::Drawing& drawn,
+                                         const check::DrawingDiff& diff) {
+  if (diff.missing.empty() || diff.missing.size() != diff.extra.size()) return std::nullopt;
+  // Against an empty drawing every drawn segment is an extra one.
+  const Segments own = sorted(check::compareDrawings(drawn, field::Drawing{}).extra);
+  if (own.size() < 2) return std::nullopt;
+  // The whole reference: where the two figures overlap, diff alone would give a wrong shift.
+  const Segments extra = sorted(diff.extra);
+  Segments reference = diff.missing;
+  std::set_difference(own.begin(), own.end(), extra.begin(), extra.end(),
+                      std::back_inserter(reference), before);
+  reference = sorted(std::move(reference));
+  // Moving a figure keeps the order of its segments, so the first pair gives the shift.
+  const int dx = own.front().x1 - reference.front().x1;
+  const int dy = own.front().y1 - reference.front().y1;
+  const auto moved = [dx, dy](const field::UnitSegment& a, const field::UnitSegment& b) {
+    return a.x1 - b.x1 == dx && a.y1 - b.y1 == dy && a.x2 - b.x2 == dx && a.y2 - b.y2 == dy;
+  };
+  if (!std::equal(own.begin(), own.end(), reference.begin(), reference.end(), moved)) {
+    return std::nullopt;
+  }
+  return QPoint(dx, dy);
+}
+
 }  // namespace
 
 // The program runs as "Выполнить" runs it, at full speed, and is judged once its run has
 // finished. A run that stops with a message is answered with that message (the error box when
-// it failed); a run the pupil stopped gets no verdict.
+// it failed); a run the pupil stopped gets no verdict. The reference's figure drawn elsewhere
+// on the field is still wrong, but the answer tells how far it is shifted.
 void MainWindow::checkTask() {
   const std::optional<std::uint16_t> task = lesson_.task();
   if (!task) {
@@ -84,7 +148,8 @@
   }
   markerOverlay->showCheckMarks(
       {inPixels(world_, verdict.diff.missing), inPixels(world_, verdict.diff.extra)});
-  dialogs_.showInformation(this, kCheckTitle, answer(verdict.diff));
+  const std::optional<QPoint> shift = shiftFromReference(world_.drawing(), verdict.diff);
+  dialogs_.showInformation(this, kCheckTitle, answer(verdict.diff, shift));
 }
 
 void MainWindow::saveAsTask() {
